The handshake tests cover one game client that sends CLIENT_SEED, waits until the server has handled it, and only then sends VERIFY_CLIENT. TCP may deliver both messages in one chunk, and several clients can be connected at once, but neither case is tested for the handshake. Please add coverage for two connected clients that each send both messages in a single send, with the later client verifying first. Check that each player record gets its own values, and that the login side receives each pair with the right connection id. The existing checks must stay as strict as they are.

The present handshake test sends CLIENT_SEED by itself, waits until `player.encrypted` is 1, and later sends VERIFY_CLIENT in two pieces, the first of them 16 bytes long. That covers a message cut across receive chunks. It does not cover the opposite case, where one chunk holds two whole messages, and it follows a single client socket.

The joined case matters because of what handlers return. A client handler returns the number of bytes its message occupied, or -1 to drop the rest of the chunk, and `ClientSeedHandler` is documented to return 66. When the seed travels alone, nothing follows it in the chunk. If the handler wrongly returned -1, there would be nothing to lose, `encrypted` would still become 1, and the wait would succeed. The return value only has a visible effect when VERIFY_CLIENT sits right behind the seed.

The second gap is the connection id. `SendVerification` puts the game connection id behind the two values so that the login server can tell clients apart. With one client, a mix-up between connections cannot show. With two clients, and the one that connected later verifying first, a message that carries the wrong id or the wrong values differs from the expected bytes. I therefore put both gaps into one scenario: two clients, each using a single send for both messages.

The new test needs the same two messages as the present one, so I move their construction into the fixture as `SeedMessage` and `VerifyMessage`. `VerifyMessage` takes the raw bytes of each value, not two integers. An integer parameter would need a little-endian encoder in the test, and the literal bytes in the present test show the wire order directly. The present test passes the same bytes as before, 78 56 34 12 and 04 03 02 F1, and the filler stays 0x11, 0x22 and 0x33. The check that the message is 64 bytes long stays where it is, so the shared construction is checked there too.

Take the second client as an example. Its single send is 66 bytes of CLIENT_SEED followed by 64 bytes of VERIFY_CLIENT, 130 bytes in all, with value bytes 08 07 06 05 and 0C 0B 0A 09. The handlers should store 0x05060708 and 0x090A0B0C. In the present arrangement a seed handler that returned -1 would pass the wait on `encrypted`. In the new one, VERIFY_CLIENT would be dropped, `verifyValue2` would stay 0 and the pump would fail at its deadline.

The records need some care. The first client connects and is pumped until the map holds one player, so `players_.begin()` is certainly its record. Once the second has joined, the iteration order carries no meaning, so I find its record by looking for an id other than the first one's. The reference to the first record stays valid while the second is inserted, because an `unordered_map` does not move its elements. The single send also fits easily into the 2920 bytes that a Server receives per pass.

After the second client has verified, the test checks that the first record is untouched: `encrypted` is 0 and `verifyValue1` is 0. Then the first client sends its own pair, 04 03 02 01 and 14 13 12 11, which should be stored as 0x01020304 and 0x11121314. Waiting for one client before the other sends fixes the order on the login link, so the login side can be compared as one 24-byte string: type 2, length 10, eight value bytes and the id, once per client. `Code` already writes a 16-bit number low byte first, so it serves for the ids as well.

The last check is that the console holds no "Unknown packet:" text. If a handler reported too few bytes, the dispatcher would probably take the remainder for another message and write that line. I leave SERVER_SEED out of the new test because the present one already reads it from the client socket. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the handlers.

@@ -101,6 +101,18 @@
 
     Bytes Code(uint16_t code) { return Bytes{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)}; }
     Bytes ClientCode(ClientOp::Position position) { return Code(opcodes_.ClientCodes()[position]); }
+    // CLIENT_SEED: its code and 64 seed bytes.
+    Bytes SeedMessage() {
+        Bytes seed = ClientCode(ClientOp::CLIENT_SEED);
+        for (int k = 0; k < 64; ++k) seed += static_cast<char>(0x80 + k);
+        return seed;
+    }
+    // VERIFY_CLIENT with the 4 wire bytes of its values at offsets 12 and 20, filler elsewhere.
+    Bytes VerifyMessage(const Bytes& value1, const Bytes& value2) {
+        Bytes verify = ClientCode(ClientOp::VERIFY_CLIENT) + Bytes(10, '\x11');
+        verify += value1 + Bytes(4, '\x22') + value2;
+        return verify + Bytes(64 - verify.size(), '\x33');
+    }
 
     // One main-loop pass of the game server: receive, dispatch, send.
     void Pass() {
@@ -140,9 +152,7 @@
     Player& player = players_.begin()->second;
     const auto id = static_cast<int16_t>(player.connectionId);
 
-    Bytes seed = ClientCode(ClientOp::CLIENT_SEED);
-    for (int k = 0; k < 64; ++k) seed += static_cast<char>(0x80 + k);
-    ASSERT_TRUE(test::SendAll(client, seed));
+    ASSERT_TRUE(test::SendAll(client, SeedMessage()));
     ASSERT_TRUE(Pump([&] { return player.encrypted == 1; }));
     EXPECT_NE(console_.Text().find("Encrypted connection established!"), std::string::npos);
 
@@ -153,10 +163,7 @@
     ASSERT_NE(gameServer_->FindConnection(id), nullptr);
     EXPECT_TRUE(gameServer_->FindConnection(id)->cipherOn);
 
-    Bytes verify = ClientCode(ClientOp::VERIFY_CLIENT) + Bytes(10, '\x11');
-    verify += Bytes{'\x78', '\x56', '\x34', '\x12'} + Bytes(4, '\x22');  // offset 12
-    verify += Bytes{'\x04', '\x03', '\x02', '\xF1'};                     // offset 20
-    verify += Bytes(64 - verify.size(), '\x33');
+    const Bytes verify = VerifyMessage(Bytes{'\x78', '\x56', '\x34', '\x12'}, Bytes{'\x04', '\x03', '\x02', '\xF1'});
     ASSERT_EQ(verify.size(), 64u);
     ASSERT_TRUE(test::SendAll(client, verify.substr(0, 16)));  // the first value is cut in two
     ASSERT_TRUE(Pump([&] { return player.heldBytes.size() == 16; }));
@@ -169,6 +176,38 @@
     // Type 2, length 10, the two values and the game connection id, little-endian.
     const Bytes expected = Bytes{2, 10, '\x78', '\x56', '\x34', '\x12', '\x04', '\x03', '\x02', '\xF1'} +
                            Bytes{static_cast<char>(id & 0xFF), static_cast<char>((id >> 8) & 0xFF)};
+    EXPECT_EQ(LoginReceives(expected.size()), expected);
+    EXPECT_EQ(console_.Text().find("Unknown packet:"), std::string::npos);
+}
+
+// Each client sends both messages at once; the one that connected later verifies first.
+TEST_F(ClientHandshakeTest, TwoClientsEachInOneSend) {
+    Socket firstClient = test::ConnectLoopback(gameServer_->LocalPort());
+    ASSERT_TRUE(Pump([&] { return players_.Size() == 1; }));
+    Player& first = players_.begin()->second;
+    Socket secondClient = test::ConnectLoopback(gameServer_->LocalPort());
+    ASSERT_TRUE(Pump([&] { return players_.Size() == 2; }));
+    Player* second = nullptr;
+    for (auto& [id, player] : players_) {
+        if (id != first.connectionId) second = &player;
+    }
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(test::SendAll(secondClient, SeedMessage() + VerifyMessage(Bytes{8, 7, 6, 5}, Bytes{12, 11, 10, 9})));
+    ASSERT_TRUE(Pump([&] { return second->verifyValue2 != 0; }));
+    EXPECT_EQ(second->encrypted, 1);
+    EXPECT_EQ(second->verifyValue1, 0x05060708u);
+    EXPECT_EQ(second->verifyValue2, 0x090A0B0Cu);
+    EXPECT_EQ(first.encrypted, 0);
+    EXPECT_EQ(first.verifyValue1, 0u);
+
+    ASSERT_TRUE(test::SendAll(firstClient, SeedMessage() + VerifyMessage(Bytes{4, 3, 2, 1}, Bytes{20, 19, 18, 17})));
+    ASSERT_TRUE(Pump([&] { return first.verifyValue2 != 0; }));
+    EXPECT_EQ(first.verifyValue1, 0x01020304u);
+    EXPECT_EQ(first.verifyValue2, 0x11121314u);
+
+    const Bytes expected = Bytes{2, 10, 8, 7, 6, 5, 12, 11, 10, 9} + Code(second->connectionId) +
+                           Bytes{2, 10, 4, 3, 2, 1, 20, 19, 18, 17} + Code(first.connectionId);
     EXPECT_EQ(LoginReceives(expected.size()), expected);
     EXPECT_EQ(console_.Text().find("Unknown packet:"), std::string::npos);
 }
